The latency tests for `stream` follow one story only: the camera's clock leaps an hour forward halfway through. A leap backward, a step too small to count as a clock jump, in either direction, and a stream where some frames carry no timestamp are all unchecked, so a sign mistake or a wrong threshold there would pass unnoticed. Please cover these cases alongside the present one, with sample count, median and 99th percentile for each. The histogram beneath should also have its count, its state after clearing and its precision for very small latencies checked. The program itself should not change.

The latency test today feeds 1000 frames into one `StreamStats` and looks at a single snapshot. Each frame has a 40 ms slot and takes 1 ms to arrive. The first one waits 30 ms longer, and every 50th waits 8 ms longer. From frame 500 on, the camera timestamp gains 3'600'000'000 microseconds, and the test expects 1000 samples, a median of 0 and a 99th percentile of 8 ms. That is a good scenario, but it is the only one, because the hour and the frame number are written straight into the `sentUs` expression.

The weakness is the sign. When the camera's clock goes forward by an hour, arrival minus timestamp drops by an hour, so the raw latency becomes hugely negative. If the clock goes back, for instance when a camera corrects its time, the same difference becomes hugely positive. An implementation that compared only one side against the threshold would pass the present test and then report an hour of latency in the other case. The header says that latency further than `kClockJumpUs` from that of the first frames means a jump, and that wording covers both directions, so I can expect the same results for both.

The threshold has a second side that is equally untested. `kClockJumpUs` is 10'000'000, which is ten seconds. A shift of five seconds is below it, so it has to show up as latency and must not reset the offset. The present test cannot tell a ten-second threshold from a ten-millisecond one with the right sign, since an hour exceeds both. A step of half the constant in each direction closes that hole without sitting exactly on the boundary.

With numbers, the camera's clock starts at 5'000'000'000. In the present test, frame 500 has a timestamp of 8'620'000'000 and arrives at 20'001'000. With an hour back instead, the same frame has a timestamp of 1'420'000'000, which is still well above zero and therefore cannot be confused with the value that means no timestamp. The arrival time is unchanged. The difference between arrival and timestamp rises by 3'600'000'000 where it used to fall by that amount, and the expected result is the same: 1000 samples, median 0, 99th percentile 8 ms.

For the five-second steps, I choose the frame so that the quantiles land clear of any boundary. A step back at frame 900 puts 100 of the 1000 frames five seconds late. The median stays at 0, because 900 frames are untouched, and the 99th percentile falls among the late hundred at about 5000 ms. Two of those hundred, frames 949 and 999, are a further 8 ms late, which disappears inside a tolerance of 2 %.

The step forward is more telling if it moves the median, since that shows that latency is signed and measured from a fixed offset. At frame 300 it leaves 700 frames at about -5000 ms, so the median has to be -5000. Among the first 300 frames there are six that are 8 ms late, plus the slow first frame. These seven are fewer than the ten samples above the 99th percentile, so that percentile is 0. Stepping at frame 450 would have left ten such frames and made the answer depend on how the rank is rounded, so I keep away from it.

The last scenario concerns frames without a timestamp. The index test feeds zeros throughout and expects no samples, but nothing mixes stamped and unstamped frames. If a zero were treated as a real time halfway through a stream, the difference would be enormous and would look like a clock jump. I stamp every second frame, choosing the odd ones. The late frames are 49, 99 and so on, all odd, so all 20 of them stay in the 500 samples. They are 4 % of the samples, so the 99th percentile is still 8 ms and the median is still 0.

As for structure, I could copy the whole test for each scenario, but the delay pattern and the slot arithmetic would then be repeated six times. The other `StreamStats` tests here already describe their cases as rows with a name and use `SCOPED_TRACE`, so the same shape fits. I move the feeding of frames into a small function that takes a row and returns the snapshot, and the test becomes a table of rows and three checks. The existing loop keeps its layout, and the original scenario survives as the row with an hour forward. I also add a row with a steady clock: if it fails together with the others, the fault is not in the handling of jumps.

The step is stored as a signed `int64_t`, while the timestamp is unsigned. Converting a negative step to `uint64_t` and adding it wraps modulo 2^64, which is well defined and gives exactly the subtraction I want. The base expression on the line above can therefore stay as it is.

The tolerances must not get weaker on the way. Today the median is allowed 0.01 ms around 0 and the 99th percentile 2 % of 8 ms, which is 0.16 ms. Adding a fixed 0.01 to a percentage, as the rate test does, would widen the second one slightly. I take the larger of 0.01 and 2 % of the expected magnitude instead, which gives 0.01 for an expected 0, 0.16 for 8, and 100 ms for either sign of 5000. The histogram promises 1.6 %, so 2 % leaves room for its buckets. This needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a double.

The empty case needs sharpening in the index test too. It checks that there are no samples when no frame has a timestamp, but not what the two quantiles say in that case. Since an empty histogram answers 0, both should be 0, and a user reading the statistics would see those numbers. Two more checks in the existing loop cover that for all its sequences.

The histogram test has similar gaps. It never asks for `Count()`, although the sample count reported for a stream is probably taken from there. It should be 0 at the start and 200'000 after the loop, which adds one positive and one negative value for each of 100'000 magnitudes. After `Clear()` the test goes straight on to the extremes, which would still dominate both ends if old values were left behind. Checking that the count and the median are 0 right after clearing makes such a leftover visible.

Small values deserve their own test. The histogram's header says that magnitudes below 32 are exact, while the present test checks quantiles around 50'000 and above, where only the relative precision matters. I add each value from -31 to 31 alone to a fresh histogram and expect it back within half a microsecond. That bound is enough to separate neighbouring integers, and it does not rely on where within its bucket a value is reported. With all 63 values together, the smallest must come out as -31 and the largest as 31.

I leave two things out on purpose. A step of exactly ten seconds would depend on how the frame delays add to it, so it would test arithmetic in the test more than the statistics. A stream that ends within its first few frames is also doubtful, because the header does not say what latency is reported before the offset is settled. For latency, the comment at the top of the file mentions only a slow first frame and a clock jump, so I extend it to the new cases. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // `stream`'s statistics on synthetic series: index gaps, duplicates, late frames and the 32-bit wrap,
-// the rate over the last second, and latency quantiles that ignore a slow first frame and a clock jump.
+// the rate over the last second, and latency quantiles that ignore a slow first frame and a clock jump
+// either way, keep a smaller clock step as latency, and leave out frames without a timestamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "LatencyHistogram.h"
@@ -49,6 +52,8 @@
         EXPECT_EQ(s.reordered, row.reordered);
         EXPECT_EQ(s.restarts, row.restarts);
         EXPECT_EQ(s.latencySamples, 0u) << "no timestamps, no latency";
+        EXPECT_EQ(s.latencyMedianMs, 0.0);
+        EXPECT_EQ(s.latencyP99Ms, 0.0);
     }
 }
 
@@ -85,7 +90,20 @@
     }
 }
 
-TEST(StreamStats, LatencyCountsFromTheQuickestFirstFrameAndSurvivesAClockJump)
+// A stream whose camera clock steps once, and the latency statistics it should end with.
+struct ClockRow
+{
+    const char *name;
+    int stampedEvery; // of this many frames, the last one carries a timestamp
+    int stepFrame;    // the first frame on the stepped clock
+    int64_t stepUs;   // positive: the camera's clock goes forward
+    uint64_t samples;
+    double medianMs;
+    double p99Ms;
+};
+
+// Feeds 1000 frames at 25 fps and takes the snapshot one slot after the last frame's.
+StreamSnapshot RunClock(const ClockRow &row)
 {
     StreamStats stats;
     constexpr uint64_t kCameraClockUs = 5'000'000'000; // far from the host's clock
@@ -93,18 +111,40 @@
         // 1 ms on the way; the first frame waited 30 ms more, every 50th 8 ms more.
         const int64_t delayUs = 1000 + (i == 0 ? 30'000 : 0) + (i % 50 == 49 ? 8000 : 0);
         const uint64_t sentUs = kCameraClockUs + static_cast<uint64_t>(i) * 40'000 +
-                                (i >= 500 ? 3'600'000'000ull : 0); // the camera's clock jumps an hour
+                                (i >= row.stepFrame ? static_cast<uint64_t>(row.stepUs) : 0);
+        const bool stamped = i % row.stampedEvery == row.stampedEvery - 1;
         // Arrival is the frame's 40 ms slot plus its delay, on the host clock, while sentUs is on
-        // the camera's clock, which jumps an hour from frame 500 on.
-        stats.Add(static_cast<uint32_t>(i), sentUs, i * 40'000 + delayUs);
+        // the camera's clock, which steps by stepUs (modulo 2^64, so back as well) at stepFrame.
+        stats.Add(static_cast<uint32_t>(i), stamped ? sentUs : 0, i * 40'000 + delayUs);
     }
-    const StreamSnapshot s = stats.Snapshot(1000 * 40'000);
-    // The median is 0 because the 1 ms of most frames counts from the quickest transit, not from
-    // the 31 ms first frame. The 20 late frames (i = 49, 99, …, 999) are 2% of 1000, so the 99th
-    // percentile falls among their extra 8 ms. The clock jump adds nothing.
-    EXPECT_EQ(s.latencySamples, 1000u);
-    EXPECT_NEAR(s.latencyMedianMs, 0.0, 0.01);
-    EXPECT_NEAR(s.latencyP99Ms, 8.0, 8.0 * 0.02);
+    return stats.Snapshot(1000 * 40'000);
+}
+
+// On a steady clock the median is 0 because the 1 ms of most frames counts from the quickest
+// transit, not from the 31 ms first frame. The 20 late frames (i = 49, 99, …, 999) are 2% of 1000,
+// so the 99th percentile falls among their extra 8 ms. A clock jump adds nothing, either way.
+// Half a jump is latency: forward from frame 300 it makes 700 frames 5 s early and leaves only 7
+// above 0, back from frame 900 it makes 100 frames 5 s late. All late frames are odd, so stamping
+// the odd frames alone keeps them.
+TEST(StreamStats, LatencyCountsFromTheQuickestFirstFrameAndSurvivesAClockJump)
+{
+    constexpr int64_t kHourUs = 3'600'000'000;
+    constexpr int64_t kHalfJumpUs = StreamStats::kClockJumpUs / 2; // 5 s
+    const ClockRow rows[] = {
+        {"steady clock", 1, 0, 0, 1000, 0.0, 8.0},
+        {"an hour forward", 1, 500, kHourUs, 1000, 0.0, 8.0},
+        {"an hour back", 1, 500, -kHourUs, 1000, 0.0, 8.0},
+        {"forward, short of a jump", 1, 300, kHalfJumpUs, 1000, -5000.0, 0.0},
+        {"back, short of a jump", 1, 900, -kHalfJumpUs, 1000, 0.0, 5000.0},
+        {"every other frame unstamped", 2, 0, 0, 500, 0.0, 8.0},
+    };
+    for (const ClockRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const StreamSnapshot s = RunClock(row);
+        EXPECT_EQ(s.latencySamples, row.samples);
+        EXPECT_NEAR(s.latencyMedianMs, row.medianMs, std::max(0.01, std::abs(row.medianMs) * 0.02));
+        EXPECT_NEAR(s.latencyP99Ms, row.p99Ms, std::max(0.01, std::abs(row.p99Ms) * 0.02));
+    }
 }
 
 // An empty histogram gives 0. Then ±1..100000 are added, 200000 values in all, so the 0.25 and
@@ -112,16 +152,20 @@
 TEST(LatencyHistogram, QuantilesWithinTheBucketPrecisionOnBothSides)
 {
     LatencyHistogram histogram;
+    EXPECT_EQ(histogram.Count(), 0u);
     EXPECT_EQ(histogram.Quantile(0.5), 0.0);
     for (int64_t v = 1; v <= 100'000; ++v) {
         histogram.Add(v);
         histogram.Add(-v);
     }
+    EXPECT_EQ(histogram.Count(), 200'000u);
     EXPECT_NEAR(histogram.Quantile(0.75), 50'000.0, 50'000.0 * 0.016);
     EXPECT_NEAR(histogram.Quantile(0.995), 99'000.0, 99'000.0 * 0.016);
     EXPECT_NEAR(histogram.Quantile(0.25), -50'000.0, 50'000.0 * 0.016);
     EXPECT_NEAR(histogram.Quantile(0.0), -100'000.0, 100'000.0 * 0.016);
     histogram.Clear();
+    EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.Quantile(0.5), 0.0) << "nothing left after clearing";
     // The int64_t extremes must stay at their own sign's far end rather than overflow to the
     // other.
     histogram.Add(INT64_MIN);
@@ -130,5 +174,21 @@
     EXPECT_GT(histogram.Quantile(1.0), 6e10);
 }
 
+// Magnitudes below 32 are not rounded into wider buckets: each comes back as itself, on either sign.
+TEST(LatencyHistogram, SmallMagnitudesAreKeptApart)
+{
+    LatencyHistogram all;
+    for (int64_t v = -31; v <= 31; ++v) {
+        SCOPED_TRACE(v);
+        LatencyHistogram single;
+        single.Add(v);
+        all.Add(v);
+        EXPECT_NEAR(single.Quantile(0.5), static_cast<double>(v), 0.5);
+    }
+    EXPECT_EQ(all.Count(), 63u);
+    EXPECT_NEAR(all.Quantile(0.0), -31.0, 0.5);
+    EXPECT_NEAR(all.Quantile(1.0), 31.0, 0.5);
+}
+
 } // namespace
 } // namespace orvane::cli
